What a legacy run does at its first data error is spread over two separate blocks that both test the error's kind. One sets the status and summary, the other writes to the report and run log and sometimes replaces the summary. Changing how one kind ends the run means finding and matching both. The refusals before the analysis likewise each repeat their own console line and outcome. Please restructure this so that each kind of data error is settled in one place and a refusal's console text cannot differ from its outcome message. Statuses, messages, files and console output must stay exactly as they are.

I start with what happens when legacyDataErrors returns something. The variable stop points at the first diagnostic, and two consecutive blocks then deal with it. The first sets run.status from runStatusOf and run.message from describe, then overwrites that message for CurveTooLong and CurvePressure. The second runs for every kind except CurvePressure, switches on the kind again, writes to the report and the run log where needed, and returns.

The trouble is that no kind has its whole behaviour in one spot. CurveTooLong gets its summary in the first block, and its silence in the report is an empty case in the second. BadShape and OffBoundary receive the describe text first and lose it later, when the second switch replaces it with the sentence about loaded areas. CurvePressure is named in the first block for its message and again in the condition of the second block, where being excluded is what lets the run continue to the tables.

That arrangement works, so I am not chasing a wrong result. The risk is in the next change. Someone who adds a kind with its own summary has to notice that the default case of the second switch prints run.message, so the order of the two blocks matters. Someone who wants another kind to continue into the tables has to find a condition that is separate from the switch. Nothing ties these decisions together except careful reading.

The refusals have a smaller version of the same problem. A manifest that cannot be read, one file named for two purposes, a missing input data file and a file that cannot be opened each build a message, write it with the format (1X,A) and pass it to failure. The helper named failure knows nothing about the console, so the rule that the host sees the same text as the outcome is kept only by repeating three statements four times.

For the data errors I want one function, stopAtDataError, that takes the channels, the problem, the errors and the outcome. It sets the status once from runStatusOf and then has a single switch on the kind. Each case sets its final message, writes whatever it writes, and returns. The kinds without special treatment leave the switch and share the describe and writeDataError path below it, so the text that path prints is visibly the text it has just stored.

The function has to tell its caller one more thing: whether the report ends here. For a bad table pressure it does not, because the analysis still derives the profile that Table 2 shows before Table 3 stops the run. I return a bool for that: false for CurvePressure and true for everything else. The caller then reads as one condition: if there is a stop and stopAtDataError says the report is over, return. The exception for CurvePressure thus sits beside its message instead of in a condition elsewhere.

I considered a table from kind to message and action. It suits the code badly, because the cases differ in more than data: one writes nothing, one needs the whole errors vector and the problem, one must let the run go on, and the rest write a described line through a TeeSink. A table would need function pointers or flags for four behaviours. A switch with returns is shorter, and it is how the present code already chooses between the kinds.

I also considered merging the two blocks in place, inside readAnalyseAndRender. That would remove the double test, but the function already reads, echoes, checks, analyses and renders. With a separate function, the early returns belong to the decision about the stop and cannot be confused with returns from the run as a whole. The pointer stop stays a local of readAnalyseAndRender, since a table pressure has to survive into the rendering that follows.

For the refusals I turn failure into refusal, which takes the console as its first argument, writes the message and then moves it into the outcome. The write has to come before the move, otherwise the console would receive an emptied string. openFailure becomes a single return that composes its text, and the other three sites do the same. The manifest case keeps its extra DATA ERRORS record, written only when names.dat could not be read at all, and it still comes before the explanatory line.

Take a run whose first error is CurveTooLong. Under the present lines, run.message first holds the describe text, is then replaced by "A COMPRESSIBILITY CURVE DECLARES MORE THAN 48 POINTS", the second switch breaks without writing, and the function returns. Under the new lines the status comes from the same runStatusOf call, the message is assigned that sentence directly, and stopAtDataError returns true, so the function returns with nothing sent to the report or the run log. The outcome is equal, and one discarded call to describe is gone.

Take CurvePressure as the second example. Today the message becomes "A CURVE TABLE PRESSURE IS 0.0 OR LESS (SEE TABLE 3 OF THE REPORT)", the second block is skipped, and control goes on to the analysis. With the new function the same message is set and false comes back, so the condition fails and control reaches the same place. On the refusal side, a manifest naming a missing input file pile.dat gives the console the text THE INPUT DATA FILE DOES NOT EXIST: 'pile.dat' after one blank, both before and after, and the outcome carries that text without the blank.

A few edges need care. stopAtDataError uses errors.front(), which is safe only for a non-empty vector; stop is null exactly when errors is empty, and the call sits behind the test of stop, so the precondition holds. For loaded areas, writeAreaErrors still gets the full vector and not just the first diagnostic, because the report lists them together. The default path must store the message before writing it, as the present code does.

What callers see should not move. The command line, the batch runner and the library entry point all go through runLegacyAnalysis with its present signature, and runStatusOf, which several of them call directly, is not involved beyond being called. Both helpers sit in the unnamed namespace next to the code that uses them, so no declaration elsewhere has to follow. The golden tests run the whole sequence, and they probably compare the output files, which would make them the main guard here.

If I add tests, they should pin the four groups of data error separately: the silent stop for a curve that is too long, the area lists with their summary, a described line that appears in both the report and the run log, and a table pressure whose report continues past the stop. For the refusals, one check per status is enough: the last console record, without its leading blank, equals the outcome's message. That check passes today as well, which is right for a restructuring that promises identical behaviour.

@@ -59,7 +59,10 @@
 
 namespace {
 
-LegacyRunOutcome failure(RunStatus status, std::string message) {
+// A run that ends before its input data is analysed: the console shows the very message the
+// outcome carries.
+LegacyRunOutcome refusal(RecordSink& console, RunStatus status, std::string message) {
+    writeFormatted<"(1X,A)">(console, message);
     LegacyRunOutcome result;
     result.status = status;
     result.message = std::move(message);
@@ -68,9 +71,8 @@
 
 // A file the run cannot open ends it; the console names the path.
 LegacyRunOutcome openFailure(RecordSink& console, std::string_view what, const std::string& path) {
-    std::string message = "CANNOT OPEN OR CREATE THE " + std::string(what) + ": '" + path + "'";
-    writeFormatted<"(1X,A)">(console, message);
-    return failure(RunStatus::FileOpenFailed, std::move(message));
+    return refusal(console, RunStatus::FileOpenFailed,
+                   "CANNOT OPEN OR CREATE THE " + std::string(what) + ": '" + path + "'");
 }
 
 // Two of the run's files that are one file would overwrite each other (or the report
@@ -88,6 +90,37 @@
     return nullptr;
 }
 
+// Ends the run at its first data error (`errors` is not empty). The status, the one-line
+// message and what the report and the run log say of it are settled here together, kind by
+// kind. Returns whether the report ends here too: a bad table pressure stops the run inside
+// Table 3, so the tables down to it are still to be written.
+bool stopAtDataError(ChannelTable& channels, const Problem& problem, const std::vector<Diagnostic>& errors,
+                     LegacyRunOutcome& run) {
+    const Diagnostic& stop = errors.front();
+    run.status = runStatusOf(stop.kind);
+    switch (stop.kind) {
+        case DiagnosticKind::CurveTooLong:
+            // The run stops without a word in the report.
+            run.message = "A COMPRESSIBILITY CURVE DECLARES MORE THAN 48 POINTS";
+            return true;
+        case DiagnosticKind::CurvePressure:
+            run.message = "A CURVE TABLE PRESSURE IS 0.0 OR LESS (SEE TABLE 3 OF THE REPORT)";
+            return false;
+        case DiagnosticKind::BadShape:
+        case DiagnosticKind::OffBoundary:
+            // Every such area is listed, not the first alone.
+            writeAreaErrors(channels.output, channels.log, problem, errors);
+            run.message = "LOADED AREAS WITH A BAD SHAPE OR OFF A LAYER BOUNDARY (SEE THE REPORT)";
+            return true;
+        default: break;
+    }
+    // Any other data error: its own line is the message, on the report and the run log alike.
+    run.message = describe(stop, DiagnosticStyle::Report);
+    TeeSink both(channels.output, channels.log);
+    writeDataError(both, run.message);
+    return true;
+}
+
 // Steps after the files are open: read, check, analyse, render. Returns the run's status
 // with its message; the problem and results go to `run`.
 void readAnalyseAndRender(LegacyState& state, ChannelTable& channels, const Options& options, LegacyRunOutcome& run) {
@@ -103,33 +136,7 @@
     // soil column's depth; a table pressure stops it inside Table 3.
     const std::vector<Diagnostic> errors = legacyDataErrors(problem, read);
     const Diagnostic* stop = errors.empty() ? nullptr : &errors.front();
-    if (stop != nullptr) {
-        run.status = runStatusOf(stop->kind);
-        run.message = describe(*stop, DiagnosticStyle::Report);
-        // The two stops that leave no line of their own in the report keep the summaries the
-        // run has always given.
-        if (stop->kind == DiagnosticKind::CurveTooLong) {
-            run.message = "A COMPRESSIBILITY CURVE DECLARES MORE THAN 48 POINTS";
-        } else if (stop->kind == DiagnosticKind::CurvePressure) {
-            run.message = "A CURVE TABLE PRESSURE IS 0.0 OR LESS (SEE TABLE 3 OF THE REPORT)";
-        }
-    }
-    if (stop != nullptr && stop->kind != DiagnosticKind::CurvePressure) {
-        switch (stop->kind) {
-            case DiagnosticKind::CurveTooLong: break;  // the run stops without a word in the report
-            case DiagnosticKind::BadShape:
-            case DiagnosticKind::OffBoundary:
-                writeAreaErrors(channels.output, channels.log, problem, errors);
-                run.message = "LOADED AREAS WITH A BAD SHAPE OR OFF A LAYER BOUNDARY (SEE THE REPORT)";
-                break;
-            default: {
-                TeeSink both(channels.output, channels.log);
-                writeDataError(both, run.message);
-                break;
-            }
-        }
-        return;
-    }
+    if (stop != nullptr && stopAtDataError(channels, problem, errors, run)) return;
 
     // With a bad table pressure the analysis computes nothing, but derives the profile that
     // Table 2 shows before Table 3 stops the run.
@@ -184,17 +191,15 @@
         channels.manifest.assign(bytes.value_or(std::string()));
         if (!bytes || !readRunManifest(channels.manifest, manifest, console)) {
             if (!bytes) writeFormatted<"('DATA ERRORS')">(console);
-            std::string message = bytes ? "THE RUN MANIFEST names.dat ENDS BEFORE ITS EIGHTH RECORD OR CANNOT BE READ"
-                                        : "THE RUN MANIFEST names.dat IS MISSING OR CANNOT BE READ";
-            writeFormatted<"(1X,A)">(console, message);
-            return failure(RunStatus::ManifestError, std::move(message));
+            return refusal(console, RunStatus::ManifestError,
+                           bytes ? "THE RUN MANIFEST names.dat ENDS BEFORE ITS EIGHTH RECORD OR CANNOT BE READ"
+                                 : "THE RUN MANIFEST names.dat IS MISSING OR CANNOT BE READ");
         }
     }
 
     if (const std::string* twice = fileNamedTwice(manifest)) {
-        std::string message = "THE RUN NAMES ONE FILE FOR TWO PURPOSES: '" + *twice + "'";
-        writeFormatted<"(1X,A)">(console, message);
-        return failure(RunStatus::SameFileTwice, std::move(message));
+        return refusal(console, RunStatus::SameFileTwice,
+                       "THE RUN NAMES ONE FILE FOR TWO PURPOSES: '" + *twice + "'");
     }
     const std::string& outputFile = targets != nullptr ? targets->outputPath : manifest.outputPath;
     const std::string& plotFile = targets != nullptr ? targets->plotPath : manifest.plotPath;
@@ -207,11 +212,9 @@
 
     // The input data file is read, never created: a missing one would be made empty.
     switch (fileKind(manifest.inputPath)) {
-        case FileKind::Missing: {
-            std::string message = "THE INPUT DATA FILE DOES NOT EXIST: '" + manifest.inputPath + "'";
-            writeFormatted<"(1X,A)">(console, message);
-            return failure(RunStatus::InputMissing, std::move(message));
-        }
+        case FileKind::Missing:
+            return refusal(console, RunStatus::InputMissing,
+                           "THE INPUT DATA FILE DOES NOT EXIST: '" + manifest.inputPath + "'");
         case FileKind::Regular: break;
         default: return openFailure(console, "INPUT DATA FILE", manifest.inputPath);
     }
